The link benchmark reduces its many small exchanges to one mean per run and then reports the median of those means. A rare long stall therefore vanishes from the output, and a steady share of slow exchanges looks like a uniformly slower client. After the existing result lines, I want the benchmark to show how single round trips are distributed, with the echo peer and the real exchange side by side: typical, slow and worst times, and a coarse histogram. The existing figures and the exit status must keep their meaning. When too few exchanges are requested to time any, the extra output is left out.

The benchmark times two things in short alternating runs: a bare echo over the pseudo-terminal and a property read through the client. In both cases the clock is read only after the whole loop, and the total is divided by the number of rounds. What reaches the `floors` and `exchanges` vectors is one mean per run, so the time of any single round trip is already lost when the results are printed.

That matters because the figure has a target. The last result line gives the client and simulator cost above the floor with an aim of under 100 us per exchange. A difference of two medians of means can meet that aim while some exchanges take many milliseconds, and nothing in the output would hint at it.

Here is one case with the default 2000 exchanges. The comment beside the floor call says each run does 285 rounds, 1995 in all. Suppose 1994 exchanges take 150 us and one takes 15000 us. The run with the stall has a mean of 57600 / 285, about 202.1 us, while the other runs have means of 150 us. The median of the means is 150 us, so the stall leaves no trace at all.

The opposite case is misleading too. Suppose every run has 265 exchanges of 150 us and 20 of 600 us. Each mean is then 51750 / 285, about 181.6 us, and so is the median. A reader would conclude that an exchange costs some 180 us, although no exchange takes that long: most take 150 us and a minority takes four times as much. Those two situations call for different fixes in the client.

So I keep the time of every round. Both loops need the same bookkeeping, and I put it into a small class, `RoundTimer`, instead of writing it twice. Each round starts where the previous one ended, which means one clock read per round and no gap between rounds. `meanUs` still divides the whole elapsed time by the round count, exactly as the present expressions do, so the existing figures keep their definition.

The measurement itself must not disturb what it measures. The additional cost is one clock read and one `push_back` per round, and it falls equally on the echo loop and the exchange loop, so it largely cancels in the difference of the two. I also reserve both sample vectors before the runs, so that a reallocation cannot show up as a slow round. The requested count can be negative on the command line, and `reserve` would throw on such a value converted to `size_t`, so I clamp it to zero first.

An alternative would be to replace the median of means with the median of all single rounds. I decide against it because the printed numbers would silently change their meaning, and comparing them with earlier output would no longer be valid. The distribution belongs after the existing lines as additional information.

For the summary I use nearest-rank percentiles, because each printed value is then a time that really occurred. The rank is computed in integers from tenths of a percent. With 1995 rounds the 50 % row takes rank 998, the true middle, the 99 % row takes rank 1976, and the 99.9 % row takes rank 1994. A value of 1000 tenths gives rank 1995, the last one, so the maximum needs no separate code.

In the single-stall case, the exchange column then shows 150 us up to and including 99.9 %, and 15000 us in the slowest row. In the second case, the 50 % and 90 % rows show 150 us and the 99 % row shows 600 us. The two cases can finally be told apart, and neither is mistaken for a uniform slowdown.

Percentiles alone do not say how much the slow rounds contribute to the mean, so one more row gives the share of the total time spent in rounds longer than twice the median. It is about 4.8 % for the single stall and about 23.2 % for the second case. That number tells a maintainer whether removing the slow rounds would noticeably lower the reported mean.

The histogram uses buckets whose limits double from 16 us, because round trips can range from microseconds to a timeout, and equal widths would be either too coarse or too many. A lower limit belongs to its bucket: 128 us counts in the row from 128 to 256, as does 150 us. The last bucket is open and starts at 16384 us. Empty rows before the first used bucket and after the last one are skipped, while empty rows in between stay, since a gap between two clusters is itself informative.

The echo column is what makes the slow end interpretable. If both columns have similar long times, the scheduler or the pseudo-terminal is probably responsible. If only the exchange column has them, the client or the simulator deserves a look. I do not print a difference per percentile, because subtracting percentiles of two separate sample sets does not give a percentile of the extra cost.

There are two edge cases. With fewer exchanges than runs, the integer division gives zero rounds and both sample vectors stay empty, so `printSpread` returns before it indexes anything. If the echo peer goes silent, `echoFloorUs` still returns -1 and the rounds completed before that remain in the vector. The table may then have unequal totals, but the check on `iResult` and `bFloorFailed` after it still ends the program with an error. The warm-up calls stay outside the samples, as they stay outside the mean.

Timings cannot be pinned to exact values, but the arithmetic can. A check should confirm that the histogram counts of each column add up to 1995 in a default run that succeeds, that the percentile rows never decrease from top to bottom, and that a time exactly on a bucket limit falls into the higher bucket. Running with an exchange count of 3 should confirm that the table is absent and that nothing reads from an empty vector.

@@ -1,5 +1,6 @@
 // Throughput of whole-file transfers and the cost of one exchange with the simulated pedal, next
-// to the floor of the same pseudo-terminal: a peer that echoes bytes without decoding them.
+// to the floor of the same pseudo-terminal: a peer that echoes bytes without decoding them. The
+// spread of the single round trips follows, since a mean hides the few slow ones.
 //
 //   build/bin/bench_link [megabytes=50] [exchanges=2000]
 
@@ -44,17 +45,43 @@
     return readLine(process);
 }
 
+// Times consecutive rounds. Each round starts where the one before it ended, so the clock is read
+// once per round and no time between two rounds is lost.
+class RoundTimer {
+public:
+    // Every endRound() appends one time in microseconds to `rounds`, which must outlive the timer.
+    explicit RoundTimer(std::vector<double>& rounds)
+        : m_rounds(rounds)
+    {
+        m_timer.start();
+    }
+    void endRound()
+    {
+        const qint64 iNowNs = m_timer.nsecsElapsed();
+        m_rounds.push_back(double(iNowNs - m_iRoundStartNs) / 1000.0);
+        m_iRoundStartNs = iNowNs;
+    }
+    // Mean per round since the start, for example 57,000,000 ns over 285 rounds gives
+    // 57,000 µs / 285 = 200 µs.
+    double meanUs(int iRounds) const { return double(m_timer.nsecsElapsed()) / 1000.0 / iRounds; }
+
+private:
+    std::vector<double>& m_rounds;
+    QElapsedTimer m_timer;
+    qint64 m_iRoundStartNs = 0;
+};
+
 // Mean round trip in microseconds of a request-sized message through the echoing simulator,
-// on the descriptor the client uses (its streams are detached meanwhile).
-double echoFloorUs(int fd, int iRounds)
+// on the descriptor the client uses (its streams are detached meanwhile). The time of every
+// completed round is appended to `rounds`.
+double echoFloorUs(int fd, int iRounds, std::vector<double>& rounds)
 {
     // Uses a serialized property request, so the floor moves as many bytes per round as a real
     // exchange sends. The echo peer sends the same bytes back, so each round waits for exactly
     // message.size() bytes.
     const QByteArray message = GetPropertyRequest({}, 7).serialize();
     char buf[256];
-    QElapsedTimer timer;
-    timer.start();
+    RoundTimer timer(rounds);
     for (int i = 0; i < iRounds; ++i) {
         // A short or failed write gives -1, which main later detects through the smallest floor
         // value.
@@ -72,9 +99,9 @@
             if (n > 0)
                 iGot += n;
         }
-    }
-    // Mean per round, for example 57,000,000 ns over 285 rounds gives 57,000 µs / 285 = 200 µs.
-    return double(timer.nsecsElapsed()) / 1000.0 / iRounds;
+        timer.endRound();
+    }
+    return timer.meanUs(iRounds);
 }
 
 double median(std::vector<double> values)
@@ -82,6 +109,89 @@
     std::sort(values.begin(), values.end());
     // With the 7 runs used here, index 3 is the fourth smallest value, the true middle.
     return values[values.size() / 2];
+}
+
+// Nearest-rank percentile of a non-empty ascending list, given in tenths of a percent (1 to 1000).
+double percentile(const std::vector<double>& sorted, size_t iPerMille)
+{
+    // Rounded up; with 1995 rounds, 500 gives rank 998 (the middle) and 1000 gives the last one.
+    const size_t iRank = (sorted.size() * iPerMille + 999) / 1000;
+    return sorted[iRank - 1];
+}
+
+// Percentage of the whole time that went into rounds longer than twice the median.
+double slowTimeShare(const std::vector<double>& sorted)
+{
+    const double fLimit = 2 * percentile(sorted, 500);
+    double fSlow = 0;
+    double fAll = 0;
+    for (const double fUs : sorted) {
+        fAll += fUs;
+        if (fUs > fLimit)
+            fSlow += fUs;
+    }
+    return 100.0 * fSlow / fAll;
+}
+
+// Histogram buckets with doubling limits: under 16 us, 16 to 32 us and so on; the last is open.
+constexpr size_t kBuckets = 12;
+constexpr int kFirstLimitUs = 16;
+
+std::vector<int> countBuckets(const std::vector<double>& rounds)
+{
+    std::vector<int> counts(kBuckets, 0);
+    for (const double fUs : rounds) {
+        size_t iBucket = 0;
+        // A time equal to a limit belongs to the bucket above it.
+        while (iBucket < kBuckets - 1 && fUs >= double(kFirstLimitUs << iBucket))
+            ++iBucket;
+        ++counts[iBucket];
+    }
+    return counts;
+}
+
+// Prints percentiles and a histogram of the single round trips, echo peer and exchange side by
+// side. Prints nothing when either list is empty.
+void printSpread(std::vector<double> floorRounds, std::vector<double> exchangeRounds)
+{
+    if (floorRounds.empty() || exchangeRounds.empty())
+        return;
+    std::sort(floorRounds.begin(), floorRounds.end());
+    std::sort(exchangeRounds.begin(), exchangeRounds.end());
+
+    struct sRow {
+        const char* pName;
+        size_t iPerMille;
+    };
+    constexpr sRow kRows[] = {{"50 % within", 500}, {"90 % within", 900}, {"99 % within", 990},
+        {"99.9 % within", 999}, {"slowest", 1000}};
+    std::printf("  %-28s %12s %12s\n", "single round trips (us)", "echo peer", "exchange");
+    for (const sRow& row : kRows)
+        std::printf("    %-26s %12.1f %12.1f\n", row.pName, percentile(floorRounds, row.iPerMille),
+            percentile(exchangeRounds, row.iPerMille));
+    std::printf("    %-26s %12.1f %12.1f\n", "% of time over 2x median", slowTimeShare(floorRounds),
+        slowTimeShare(exchangeRounds));
+
+    const std::vector<int> floorCounts = countBuckets(floorRounds);
+    const std::vector<int> exchangeCounts = countBuckets(exchangeRounds);
+    // Both lists hold at least one time, so these searches stop at a used bucket.
+    size_t iFirst = 0;
+    while (floorCounts[iFirst] == 0 && exchangeCounts[iFirst] == 0)
+        ++iFirst;
+    size_t iLast = kBuckets - 1;
+    while (floorCounts[iLast] == 0 && exchangeCounts[iLast] == 0)
+        --iLast;
+    std::printf("  %-28s %12s %12s\n", "number of round trips", "echo peer", "exchange");
+    for (size_t b = iFirst; b <= iLast; ++b) {
+        char label[40];
+        if (b == 0)
+            std::snprintf(label, sizeof label, "under %d us", kFirstLimitUs);
+        else if (b == kBuckets - 1)
+            std::snprintf(label, sizeof label, "%d us and over", kFirstLimitUs << (b - 1));
+        else
+            std::snprintf(label, sizeof label, "%d to %d us", kFirstLimitUs << (b - 1), kFirstLimitUs << b);
+        std::printf("    %-26s %12d %12d\n", label, floorCounts[b], exchangeCounts[b]);
+    }
 }
 
 } // namespace
@@ -109,6 +219,12 @@
     int iResult = 0;
     std::vector<double> floors;
     std::vector<double> exchanges;
+    // Single round trips of all runs. Reserved up front, so that no round pays for a reallocation;
+    // a negative count from the command line reserves nothing.
+    std::vector<double> floorRounds;
+    std::vector<double> exchangeRounds;
+    floorRounds.reserve(size_t(std::max(iExchanges, 0)));
+    exchangeRounds.reserve(size_t(std::max(iExchanges, 0)));
     double fUpload = 0;
     double fDownload = 0;
     {
@@ -126,7 +242,7 @@
             command(sim, "echo on");
             // With 2000 exchanges each run does 2000 / 7 = 285 rounds by integer division, so 1995
             // in all.
-            floors.push_back(echoFloorUs(port.descriptor(), iExchanges / kRuns));
+            floors.push_back(echoFloorUs(port.descriptor(), iExchanges / kRuns, floorRounds));
             command(sim, "echo off");
             client.SetPort(&port);
             qint32 iValue = 0;
@@ -134,13 +250,14 @@
             // failure here also fails the benchmark.
             for (int i = 0; i < 20; ++i) // warm-up
                 iResult |= client.GetProperty({}, 7, &iValue);
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < iExchanges / kRuns; ++i)
+            RoundTimer timer(exchangeRounds);
+            for (int i = 0; i < iExchanges / kRuns; ++i) {
                 iResult |= client.GetProperty({}, 7, &iValue);
+                timer.endRound();
+            }
             // Microseconds per exchange, in the same unit as the floor so the two medians can be
             // subtracted.
-            exchanges.push_back(double(timer.nsecsElapsed()) / 1000.0 / (iExchanges / kRuns));
+            exchanges.push_back(timer.meanUs(iExchanges / kRuns));
         }
 
         const QString strLocal = work.filePath(QStringLiteral("big.bin"));
@@ -186,6 +303,7 @@
     // 60 µs.
     std::printf("  client + simulator above the floor: %8.1f us per exchange (aim: < 100 us)\n",
         fExchangeUs - fFloor);
+    printSpread(floorRounds, exchangeRounds);
     if (iResult != 0 || bFloorFailed) {
         std::fprintf(stderr, "a transfer or exchange failed\n");
         return 1;
